The service gate tests let some faults through. The ticket-order case never makes sure that the later ticket's thread has reached the gate first, and the check that a writer is still waiting can run before that writer's thread has started. Nothing covers a reader that arrives when tickets are taken but no writer has called the gate yet, or a sign-out requested while a call hangs on a silent service. Please make the existing cases test what their names claim and cover these two situations, because a sign-out must neither be overtaken nor held back indefinitely.

The gate makes three promises that matter to whoever starts a sign-in or sign-out. Writers run in ticket order, readers that arrive after a ticket is taken wait behind its writer, and a writer waits only for calls already running, each bounded by the transport's deadline. The tests touch the first two promises, but partly by luck of scheduling, and the third is not exercised although HttpsPost.h is already included.

In the ticket-order case, the thread named late holds the second ticket and is constructed before the thread named early. Construction order says little about which thread calls Write first. If early happens to be scheduled first, the writers arrive in ticket order anyway, and the final comparison with {1, 2} proves nothing about tickets.

Take a faulty gate whose Write ignores the ticket and simply runs writers one at a time as they arrive. Under the present lines, a run in which early arrives first records {1, 2} and passes. If I hold back the construction of early until late has announced itself and had time to enter Write, the same faulty gate has already recorded {2}. The check that order is still empty then fails, and so does the final comparison, which sees {2, 1}. A correct gate leaves order empty at that point and ends with {1, 2}.

The writer case has a similar weakness. EXPECT_FALSE(writerDone) stands directly after the construction of the writer thread, so it can be evaluated before that thread has executed anything. writerDone is then false whatever the gate does. Directly afterwards releaseReaders becomes true, so a writer that does not wait at all can still arrive after both readers have left and see 0 of them. The check only means something once the writer has had a fair chance to go wrong.

Both cases need the same step: wait until a thread says it is about to call the gate, then allow a short pause. The second-reader case already does exactly this with secondAsked and a sleep of 50 milliseconds. I turn that into one small helper, LetReachGate, and use it in all of these places, so the pause and its reason are written once. The behaviour of the second-reader case stays the same, because the helper performs the same yield loop and the same sleep.

The pause is not a proof that the thread is blocked inside the gate. A real proof would need a hook in ServiceGate that reports waiting threads, and I do not want to widen a production class for that. The inaccuracy is harmless in one direction: if a thread is slower than 50 milliseconds, a correct gate still passes and only a faulty one might escape in that run. So the pause cannot make these checks fail for a correct gate.

The next gap is the moment between taking a ticket and calling Write. The window thread takes the ticket when the operation starts, and a background thread reaches Write some time later. A reader that arrives in between must already wait. A gate that counted writers only once they were inside Write would break this, and a case whose writer thread is already running probably would not notice.

I therefore take two tickets, for a sign-out and a sign-in, before any writer calls the gate, then start a reader and let it reach the gate. Only after that does the test thread perform the two writes, with another pause between them. With the faulty gate just described, the reader is recorded first and the order is "reader", "sign-out", "sign-in". The expected order is "sign-out", "sign-in", "reader". The pause between the writes also catches a gate that lets a reader in after the first writer while the second ticket is still outstanding.

Running those writes on the test thread is deliberate. With no earlier ticket outstanding and no reader inside, a correct gate has nothing to wait for, so no further threads are needed. The order vector still needs its mutex, since a faulty gate could run the reader beside a writer and the test should then fail cleanly instead of racing on the vector.

For the deadline I prefer a real HttpsPost call inside Read over a reader that merely sleeps. A sleeping reader would only repeat that writers wait for readers, whereas the promise combines the gate with the transport. TestTlsServer with tls set to false accepts the connection and its handler then stays silent, so the client's handshake goes unanswered. That avoids any certificate trust setup. I do not assert which TransportError results, because a timeout during the handshake might be classified differently; an empty reply is what HttpsPost documents for every failure.

The deadline is set to 500 milliseconds for this case, and the previous limits are restored afterwards because they apply to the whole process. The sign-out takes its ticket once the server has the connection, or once the call has ended if no connection ever comes, so a broken network setup gives a result instead of an endless spin. The sign-out must find the call finished, and the total wait must be under 10 seconds. That leaves ample room for a slow machine and is still well below the transport's default deadline of 30000 milliseconds.

Cleanup follows in a fixed order: join the call, restore the limits, stop the server and unlink the certificate path, with the checks last so that none of them can skip it. The only early exit is the assertion that the server started, and it comes before the limits change and before the call thread exists. What these cases pin down is the order of writers, the hold a ticket has from the moment it is taken, and an upper bound on the time a silent service can delay a sign-out. The comment at the top gains a sentence for the last of these.

@@ -1,4 +1,5 @@
 // Sign-in and sign-out run alone and in the order they were asked for; other calls share.
+// A call to a service that has fallen silent holds them back no longer than its deadline.
 #include "ServiceGate.h"
 #include "HttpsPost.h"
 #include "PandoraAPI.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Waits for a thread that sets `asked` just before it calls the gate, then long enough
+// for it to be inside the gate in all likelihood.
+void LetReachGate(const std::atomic<bool>& asked)
+{
+	while (!asked)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(ServiceGateTest, WritersRunInTicketOrderWhateverOrderTheirThreadsStart)
 {
 	ServiceGate gate;
@@ -24,12 +34,19 @@
 	const uint64_t second = gate.TakeTicket();
 	std::mutex lock;
 	std::vector<int> order;
+	std::atomic<bool> lateAsked{false};
 	std::thread late([&] {
+		lateAsked = true;
 		gate.Write(second, [&] {
 			std::lock_guard<std::mutex> hold(lock);
 			order.push_back(2);
 		});
 	});
+	LetReachGate(lateAsked);
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		EXPECT_TRUE(order.empty()); // the second ticket waits for the first one's writer
+	}
 	std::thread early([&] {
 		gate.Write(first, [&] {
 			std::lock_guard<std::mutex> hold(lock);
@@ -64,11 +81,13 @@
 		});
 	while (readersIn < 2)
 		std::this_thread::yield();
-	std::atomic<bool> writerDone{false};
+	std::atomic<bool> writerAsked{false}, writerDone{false};
 	std::thread writer([&, ticket = gate.TakeTicket()] {
+		writerAsked = true;
 		gate.Write(ticket, [&] { readersSeenByWriter = readersIn.load(); });
 		writerDone = true;
 	});
+	LetReachGate(writerAsked);
 	EXPECT_FALSE(writerDone);
 	releaseReaders = true;
 	writer.join();
@@ -107,9 +126,7 @@
 		secondAsked = true;
 		gate.Read([&] { note("second reader"); });
 	});
-	while (!secondAsked)
-		std::this_thread::yield();
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	LetReachGate(secondAsked);
 	{
 		std::lock_guard<std::mutex> hold(lock);
 		EXPECT_TRUE(order.empty()); // the second reader does not slip in beside the first
@@ -121,4 +138,72 @@
 	EXPECT_EQ(order, (std::vector<std::string>{"first reader", "writer", "second reader"}));
 }
 
+// A ticket holds readers back from the moment it is taken, before its writer has come to
+// the gate.
+TEST(ServiceGateTest, AReaderWaitsForEveryTicketTakenBeforeItAsked)
+{
+	ServiceGate gate;
+	const uint64_t signOut = gate.TakeTicket();
+	const uint64_t signIn = gate.TakeTicket();
+	std::mutex lock;
+	std::vector<std::string> order;
+	auto note = [&](const char* what) {
+		std::lock_guard<std::mutex> hold(lock);
+		order.push_back(what);
+	};
+	std::atomic<bool> readerAsked{false};
+	std::thread reader([&] {
+		readerAsked = true;
+		gate.Read([&] { note("reader"); });
+	});
+	LetReachGate(readerAsked);
+	gate.Write(signOut, [&] { note("sign-out"); });
+	LetReachGate(readerAsked); // time for the reader to slip in between, if it could
+	gate.Write(signIn, [&] { note("sign-in"); });
+	reader.join();
+	EXPECT_EQ(order, (std::vector<std::string>{"sign-out", "sign-in", "reader"}));
+}
+
+TEST(ServiceGateTest, ASilentServiceHoldsAWriterBackOnlyUntilTheDeadline)
+{
+	std::atomic<bool> connected{false}, callDone{false};
+	TestTlsServer::Options options;
+	options.tls = false; // the client's handshake is never answered
+	TestTlsServer server(options, [&](TestTlsServer& self) {
+		connected = true;
+		while (!self.Stopping())
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	});
+	const std::string caPath =
+	    testing::TempDir() + "ServiceGateTest-" + std::to_string(getpid()) + ".pem";
+	ASSERT_TRUE(server.Start(caPath));
+	const HttpsPostLimits usual = CurrentHttpsPostLimits();
+	HttpsPostLimits tight = usual;
+	tight.deadlineMs = 500;
+	SetHttpsPostLimits(tight);
+
+	ServiceGate gate;
+	const std::string host = "localhost:" + std::to_string(server.Port());
+	std::string reply = "unset";
+	const auto begun = std::chrono::steady_clock::now();
+	std::thread call([&] {
+		gate.Read([&] {
+			reply = HttpsPost(host, "/", "{}", "text/plain");
+			callDone = true;
+		});
+	});
+	while (!connected && !callDone)
+		std::this_thread::yield();
+	bool callDoneBeforeWriter = false;
+	gate.Write(gate.TakeTicket(), [&] { callDoneBeforeWriter = callDone.load(); });
+	const auto waited = std::chrono::steady_clock::now() - begun;
+	call.join();
+	SetHttpsPostLimits(usual);
+	server.Stop();
+	unlink(caPath.c_str());
+	EXPECT_EQ(reply, "");
+	EXPECT_TRUE(callDoneBeforeWriter);
+	EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
 } // namespace
